The OS version tests assign every facts field before they classify, so a changed default for the minor version, workstation flag, x64 flag, R2 metric or suite mask would go unnoticed. Please cover facts that leave those fields unset, because callers may rely on the defaults.

The loop copies each row into an OsVersionFacts and then compares the word and name. Its comment says that every other facts field keeps its default, but the struct has six fields and the row assigns all of them. No default therefore takes part in the result, and the comment describes coverage that does not exist. A caller that fills in only some fields would depend on values that this test does not check.

I add a second test that starts from a default OsVersionFacts and sets only a few fields. I could instead mark fields in the table as unset, but then each row would need optional values and the loop would need a branch per field. Comparing the struct's members with literals would also be possible, but it would only repeat the header. Going through classifyOsVersion shows what a default means for the result. Each combination I use equals one that the table already has, so the expected words and names are not new claims about the classifier.

With only major set to 6, the result is 0x20600 and "Windows Server 2008", which relies on minor being 0 and workstation being false. With 5.2 and workstation true, the result is 0x20502, which relies on x64Processor being false. If that default became true, the loop would still pass because it overwrites the field, whereas the new test would get 0x10502 and fail. The last combination is a 5.2 server with x64Processor true. It leaves serverR2Metric and suiteMask unset, so it should stay plain "Windows Server 2003"; a nonzero default there would probably select another server name.

I always set major, since a version without it is not a useful input. One facts object is enough for the three steps, because the R2 metric and the suite mask are never assigned on it. The loop's comment has to state that the row sets all six fields, and the description at the top should mention the second test.

@@ -1,6 +1,6 @@
 /*
  * Runs classifyOsVersion over one table of version facts and checks the packed word and name it
- * returns for each row.
+ * returns for each row. A second test leaves facts fields unset and checks that the defaults apply.
  */
 #include "core/portable/OsVersionTable.h"
 
@@ -62,11 +62,31 @@
     facts.x64Processor = c.x64;
     facts.serverR2Metric = c.r2Metric;
     facts.suiteMask = c.suite;
-    // Every other facts field keeps its default, so each row depends only on what it sets.
+    // The row sets all six facts fields, so no result here depends on a default.
     OsVersionName os = classifyOsVersion(facts);
     EXPECT_EQ(os.word, c.word);
     EXPECT_EQ(os.name, c.name);
   }
 }
 
+// Each step equals a row of the table, but the fields not yet assigned come from the defaults.
+TEST(OsVersionTable, UnsetFactsFieldsUseTheirDefaults) {
+  OsVersionFacts facts;
+  facts.major = 6;
+  EXPECT_EQ(classifyOsVersion(facts).word, 0x20600u);
+  EXPECT_EQ(classifyOsVersion(facts).name, "Windows Server 2008");
+
+  // With x64Processor true this would be XP x64, 0x10502.
+  facts.major = 5;
+  facts.minor = 2;
+  facts.workstation = true;
+  EXPECT_EQ(classifyOsVersion(facts).word, 0x20502u);
+
+  // The R2 metric and the suite mask are still unset, so this is the plain server.
+  facts.workstation = false;
+  facts.x64Processor = true;
+  EXPECT_EQ(classifyOsVersion(facts).word, 0x20502u);
+  EXPECT_EQ(classifyOsVersion(facts).name, "Windows Server 2003");
+}
+
 }  // namespace
